The reference target test in the render declarations suite builds and destroys a fresh component for each property it looks at. `TMaterial` is therefore constructed five times and searched by name five times to check one class. A failing check also leaves its component undeleted and ends the test before the remaining classes are looked at.

Each class should be built once and its properties gone through once, with the component released on failure too. A reference property that a tested class declares but the test does not expect should also be reported. The targets checked today must stay checked.

`ReferenceTargets` runs over a flat table of eight cases, and each pass of its loop calls `CreateComponent`, fetches the property list, calls `FindByName` and deletes the component. The table names only four classes: 12 appears five times, and 35, 36 and 28 once each. So eight components are constructed to inspect four classes, and five of the eight are identical materials.

The repetition buys nothing. What the test looks at is `RefClass`, which sits on a `TKProperty`, and the property list is cached per class, not per instance. A second `TMaterial` leads to the same list as the first. The instance is only needed because `GetProperties` takes a component. This is test code, so the gain is modest, but this loop is where the work repeats, and the cost grows with every reference added to the table.

The loop has a second weakness in the same lines. Both `ASSERT_NE` checks return from the test body, and the `delete component` comes after them. If either one fails, the component leaks and the cases further down the table are never reached. Holding the component in a `std::unique_ptr` settles the leak, and `KObject` has a virtual destructor, so deleting through `TKComponent*` stays as correct as it is today.

I want the unit of work to be a class instead of a property. A helper, `ExpectReferences`, takes a class id and the expected references of that class, creates one component, and walks the property list once with `Count` and `Get`. It skips everything whose `Kind` is not `pkComponentRef`, and compares each remaining property with the next expected entry. The test itself then becomes four calls, one for each class.

A smaller alternative is to keep the flat table and reuse the component while the class id stays the same. That saves the constructions, but it keeps one name search per case and makes the loop carry state from one case to the next. Reading `RefClassName` from the static declaration table would need no component at all, but it would test something weaker. That field is only the written name, while `RefClass` is the class it resolves to when the declarations are built, and the resolved class is what this test checks now.

For an example, take `Texture` and `Font` of class 12. Under the present lines each one gets its own `TMaterial` and its own `FindByName` call, and the two expectations see `TKBitmap` and `TFont`. Under the new lines one `TMaterial` serves both: the walk meets `Texture` first and compares it with the first entry, and after `Texture2` and `Texture3` it meets `Font` and compares it with the fourth. The expected target names are the same, and the whole test constructs four components instead of eight.

For a failing example, suppose `Texture2` lost its target class. Today the second case stops the test with its component still allocated, so `Material`, `Mesh` and `Bitmap` go unchecked. With the helper, the fatal assertion returns only from `ExpectReferences`, and the smart pointer frees the component. The calls for 28, 35 and 36 still run. The later references of the same material are skipped after that failure, which I accept, because the failure already points at the class to fix.

Walking the list also closes a gap that lookup by name cannot see. If someone adds a sixth reference to `TMaterial`, the present table still passes, because it only asks about names it already knows. In the walk, the new property either differs from the expected entry at its position or finds no entry left, and both are failures. In the other direction, if the class declares fewer references than expected, the last expected entries are left over after the loop, and I report each leftover by name. The old null check on the result of `FindByName` is therefore still covered.

The comparison depends on declaration order, so the expected entries have to follow it. For the material that means the three textures, then `Font`, then `Shader`, which is also the order of the present table. This is no new constraint on the classes, since `ExpectDeclarations` already compares the whole declaration sequence of a registered class. The names are compared with `EXPECT_STREQ`, so a change of order shows up as a readable mismatch.

Failure messages need to stay easy to place. The present trace gives only the property name, so I trace the class id around the whole helper and the property name inside the loop. The helper uses `std::unique_ptr` and `std::initializer_list`, so I include their headers directly instead of relying on `ktest.h` to bring them in. The comment at the top of the file should also say that the reference properties themselves are now compared, along with their targets.

@@ -1,9 +1,13 @@
 /*
  * Checks the class declarations that the render module registers. For each class id,
  * ExpectDeclarations is given the class name and the full list of properties in order, with kind,
- * default and a flag string. Further tests check the class tree, the class each reference property
- * must point at, and the initial state of the shared default material.
+ * default and a flag string. Further tests check the class tree, the reference properties of the
+ * classes that have them, each with the class it must point at, and the initial state of the shared
+ * default material.
  */
+#include <initializer_list>
+#include <memory>
+
 #include "ktest.h"
 #include "render/krender.h"
 
@@ -13,6 +17,34 @@
 
 // Every class lists ObjectId first, so this entry opens each expected list.
 const ExpectedProp kObjectId = {"ObjectId", pkInteger, {}, "C"};
+
+// One reference property and the name of the class its target must have.
+struct ExpectedReference {
+  const char* Property;
+  const char* Target;
+};
+
+// Compares all reference properties of a class, in declaration order, with `expected`. The property
+// list belongs to the class, so one component and one pass over the list serve every reference.
+void ExpectReferences(int classId, std::initializer_list<ExpectedReference> expected) {
+  SCOPED_TRACE(classId);
+  const std::unique_ptr<TKComponent> component(CreateComponent(classId, nullptr));
+  const TKPropertyList* properties = GetProperties(component.get());
+  const ExpectedReference* next = expected.begin();
+  for (int32_t i = 0; i < properties->Count; i++) {
+    const TKProperty* p = properties->Get(i);
+    if (p->Kind != pkComponentRef) continue;
+    SCOPED_TRACE(p->Name);
+    ASSERT_NE(next, expected.end()) << "reference property without an expected target";
+    EXPECT_STREQ(p->Name, next->Property);
+    // The property must carry a RefClass, and that class's name must match the expected target.
+    ASSERT_NE(p->RefClass, nullptr);
+    EXPECT_STREQ(p->RefClass->Name, next->Target);
+    ++next;
+  }
+  for (; next != expected.end(); ++next)
+    ADD_FAILURE() << next->Property << " is not declared as a reference property";
+}
 
 TEST(RenderDeclarations, Materials) {
   // Only TextureScale (1, 1, 1), WireframeWidth 4, Light true and ZBuffer true have defaults.
@@ -139,27 +171,14 @@
 // References name the class their target must have, so the reader rejects
 // a project that points a material at, say, a sound.
 TEST(RenderDeclarations, ReferenceTargets) {
-  struct Case {
-    int ClassId;
-    const char* Property;
-    const char* Target;
-  };
-  const Case cases[] = {
-      {12, "Texture", "TKBitmap"}, {12, "Texture2", "TKBitmap"}, {12, "Texture3", "TKBitmap"},
-      {12, "Font", "TFont"},       {12, "Shader", "TShader"},    {35, "Material", "TMaterial"},
-      {36, "Mesh", "TMesh"},       {28, "Bitmap", "TKBitmap"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Property);
-    // Each case creates the class by id with no list and deletes it at the end of the iteration.
-    TKComponent* component = CreateComponent(c.ClassId, nullptr);
-    const TKProperty* p = GetProperties(component)->FindByName(c.Property);
-    ASSERT_NE(p, nullptr);
-    // The property must carry a RefClass, and that class's name must match the expected target.
-    ASSERT_NE(p->RefClass, nullptr);
-    EXPECT_STREQ(p->RefClass->Name, c.Target);
-    delete component;
-  }
+  ExpectReferences(12, {{"Texture", "TKBitmap"},
+                        {"Texture2", "TKBitmap"},
+                        {"Texture3", "TKBitmap"},
+                        {"Font", "TFont"},
+                        {"Shader", "TShader"}});
+  ExpectReferences(28, {{"Bitmap", "TKBitmap"}});
+  ExpectReferences(35, {{"Material", "TMaterial"}});
+  ExpectReferences(36, {{"Mesh", "TMesh"}});
 }
 
 TEST(RenderDeclarations, DefaultMaterialHoldsTheDefaults) {
